Which input ends the full-screen show is decided separately in six handlers of CSaverWnd: key, system key, mouse button, mouse move, and loss of activation for the window and for the application. Each handler repeats the test for a running password check beside its own exit flags, so nobody can read the exit behaviour as a whole, and a new kind of input can easily miss the password test. Please restructure this so that the decision for these inputs is written once and the handlers only report what happened. When the show closes must not change.

I start from what the handlers have in common. Every one of the six opens with `!VerifyingPassword`, adds its own condition and then calls `RequestClose`. The conditions differ: `OnKeyDown` looks at `CloseOnKey` and `CloseOnEscOnly`, `OnSysKeyDown` at `CloseOnKey`, `OnMouseButton` at `CloseOnMouseButton`, `OnMouseMove` at `CloseOnMouseMove` and the threshold, and the two activation handlers only at `active`.

None of this is wrong today. The awkward part is that the exit behaviour exists only as the sum of six separate expressions. To answer a question such as what still ends the show when only `CloseOnEscOnly` is set, I have to read all six and combine them myself. The password guard is also a convention that every handler has to remember, because nothing in the structure enforces it.

Two details deserve to be stated outright, and the present code leaves them to be inferred. A system key does not end the show under the Esc-only setting, because `OnSysKeyDown` never consults `CloseOnEscOnly`. Loss of activation ends the show under every exit setting, because neither activation handler reads an exit flag. Somebody who edits a single handler could take either one for an oversight.

I therefore separate two questions. A handler knows what the window received, and a single rule knows whether that ends the show. The first becomes a small enum, `ExitInput`, with one value for each case that the rule tells apart. The second becomes `EndsShow`, which tests `VerifyingPassword` first and then switches on the input. `HandleExitInput` joins the two by calling `RequestClose` when `EndsShow` says yes.

Both functions are local to this source file, in an unnamed namespace. Member functions would need declarations in the class, and nothing outside this file has any use for them. The exit flags, `VerifyingPassword` and `RequestClose` are public in the class, so free functions that take a `CSaverWnd` reference can reach all they need.

The shorter alternative is to move the `VerifyingPassword` test into `RequestClose` and leave the flag tests where they are. I decide against it because `RequestClose` is also called directly, for instance by a unit test of the Flash show, and its contract would change for such callers. It would also solve only half of the problem, since the exit settings would still be spread over the handlers.

Another option is a table that maps each input to one flag. It does not fit well: Esc depends on two flags, and loss of activation depends on none. A switch states both cases directly and leaves room for a comment beside each of them. It also has no `default` label, so a compiler with the usual switch warning can point out an `ExitInput` value that somebody adds without a rule. The `return false` after the switch covers the path that the compiler cannot rule out.

For the keys, `OnKeyDown` reports `EscapeKey` when `key == kEscapeKey` and `Key` otherwise. Take `CloseOnKey` 0, `CloseOnEscOnly` 1 and no password check running. With `kEscapeKey`, the present condition is true through its second half and the show is asked to close. The new rule returns `CloseOnKey || CloseOnEscOnly` for `EscapeKey`, which is also true. With `'A'`, the present condition is false because the key comparison fails, and the new rule returns `CloseOnKey != 0`, which is false as well.

With `CloseOnKey` 1, both of those keys close the show under the old and the new lines. If `VerifyingPassword` is 1 at that moment, the present guard stops them, and `EndsShow` returns false before it reaches the switch. A system key with `CloseOnKey` 0 and `CloseOnEscOnly` 1 closes nothing today, and it still closes nothing, because `SystemKey` shares the branch of `Key` and not that of `EscapeKey`.

The mouse move needs one more thought, since its condition has a part that depends on the cursor. I keep `MovedBeyondThreshold(cursor)` in the handler, because it answers whether a move took place that is worth reporting at all. The exit rule then answers whether moves count. This turns the order of evaluation around: today the threshold is looked at only after `VerifyingPassword` and `CloseOnMouseMove`, and now it comes first. `MovedBeyondThreshold` is a const query, so the outcome of the combined condition is the same and the cost is a few extra comparisons per move.

For activation, both handlers keep their test of `active`, because gaining activation is no exit input. The widget around the show calls them with both values, so `true` has to go on doing nothing. With `false` they report `Deactivation`, for which `EndsShow` returns true once the password test is passed. The window and the application share one enum value, since the present conditions in their two handlers are identical.

The comment at the top of the file says that each input handler calls `RequestClose` itself when its exit setting allows it. That stops being true, so the comment has to name the new division of work. What it says about `RequestClose` marking the request and posting a close event still holds. The signatures of the handlers stay as they are, so the widget that forwards the window's events needs no adjustment.

A test should pin the rule as seen through the handlers, since the helpers cannot be reached from outside this file. For each exit flag set alone, it would send Esc, another key, a system key, a mouse button and a move beyond the threshold, and count the close events posted to a recording host. It should also cover loss of activation with every flag at 0, which must post a close, and every input with `VerifyingPassword` at 1, which must post none. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,6 +1,8 @@
 /*
- * Decides when the full-screen show ends. Each input handler calls RequestClose when its exit
- * setting allows it and no password check is running. RequestClose marks the request and posts a
+ * Decides when the full-screen show ends. Each input handler reports what the window received as
+ * an ExitInput. EndsShow holds the one rule for which of these inputs ends the show under the exit
+ * setting; while a password check is running, none of them does. HandleExitInput calls
+ * RequestClose for an input that ends the show. RequestClose marks the request and posts a
  * close event. OnClose then checks the password, but only once PasswordDelay seconds have passed
  * since creation, and afterwards hands over to CDrawWnd::OnClose. A failed check clears the
  * request, so the show goes on.
@@ -12,6 +14,50 @@
 #include "runtime/base/show_clock.h"
 
 namespace glowmere {
+
+namespace {
+
+// What the window can receive that may end the show, as far as the exit rule tells it apart.
+enum class ExitInput {
+    Key,           // a key other than Esc
+    EscapeKey,     // Esc
+    SystemKey,     // any key that arrives as a system key
+    MouseButton,   // a mouse button
+    MouseMove,     // the pointer is beyond the threshold
+    Deactivation,  // the window or the application lost activation
+};
+
+// The exit rule: whether `input` ends the show of `wnd` now.
+bool EndsShow(const CSaverWnd& wnd, ExitInput input) {
+    // The password check takes input of its own and loses activation for its own reasons, so
+    // nothing that arrives while it runs may ask for another close.
+    if (wnd.VerifyingPassword)
+        return false;
+    switch (input) {
+        case ExitInput::Key:
+        case ExitInput::SystemKey:
+            // A system key never counts as Esc, so the Esc-only setting ignores it.
+            return wnd.CloseOnKey != 0;
+        case ExitInput::EscapeKey:
+            return wnd.CloseOnKey || wnd.CloseOnEscOnly;
+        case ExitInput::MouseButton:
+            return wnd.CloseOnMouseButton != 0;
+        case ExitInput::MouseMove:
+            return wnd.CloseOnMouseMove != 0;
+        case ExitInput::Deactivation:
+            // No exit setting applies: a show that lost activation always ends.
+            return true;
+    }
+    return false;
+}
+
+// Asks for the close when the exit rule lets `input` end the show.
+void HandleExitInput(CSaverWnd& wnd, ExitInput input) {
+    if (EndsShow(wnd, input))
+        wnd.RequestClose();
+}
+
+}  // namespace
 
 int CSaverWnd::OnCreate(ShowHost* host, int width, int height) {
     CloseRequested = 0;
@@ -64,33 +110,32 @@
 }
 
 void CSaverWnd::OnKeyDown(int key) {
-    if (!VerifyingPassword && (CloseOnKey || (CloseOnEscOnly && key == kEscapeKey)))
-        RequestClose();
+    HandleExitInput(*this, key == kEscapeKey ? ExitInput::EscapeKey : ExitInput::Key);
 }
 
 void CSaverWnd::OnSysKeyDown() {
-    if (!VerifyingPassword && CloseOnKey)
-        RequestClose();
+    HandleExitInput(*this, ExitInput::SystemKey);
 }
 
 void CSaverWnd::OnMouseButton() {
-    if (!VerifyingPassword && CloseOnMouseButton)
-        RequestClose();
+    HandleExitInput(*this, ExitInput::MouseButton);
 }
 
 void CSaverWnd::OnMouseMove(Point cursor) {
-    if (!VerifyingPassword && CloseOnMouseMove && MovedBeyondThreshold(cursor))
-        RequestClose();
+    // A move within the threshold is no input at all; whether a longer one counts is up to the
+    // exit rule.
+    if (MovedBeyondThreshold(cursor))
+        HandleExitInput(*this, ExitInput::MouseMove);
 }
 
 void CSaverWnd::OnActivate(bool active) {
-    if (!VerifyingPassword && !active)
-        RequestClose();
+    if (!active)
+        HandleExitInput(*this, ExitInput::Deactivation);
 }
 
 void CSaverWnd::OnActivateApp(bool active) {
-    if (!VerifyingPassword && !active)
-        RequestClose();
+    if (!active)
+        HandleExitInput(*this, ExitInput::Deactivation);
 }
 
 void CSaverWnd::OnClose() {
